In the simulated WinTab library, WTInfoA spells out the same reply protocol by hand for the device count, the default context, the plug-and-play id and the axis records: copy the value if there is an output buffer, then return its size. The copied length and the returned size are written separately each time, so they can drift apart, and a wrong size from the simulator would mislead host tests. Please state that protocol once and make the device queries easier to read. Every query must keep returning the same sizes and bytes as today.

WTInfoA has two duties on every successful query: copy the value when `output` is not null, and return the size of the value in either case. Today those duties are written out four times, for `s.devices`, for the context `c`, for the id string and for the `Axis` named `a`. Each copy has its own `if (output) std::memcpy(...)` followed by its own return, and each names the size twice.

Nothing returns a wrong value now. The weakness is that nothing ties the length passed to `memcpy` to the value returned. The id branch shows it best, because `id.size() + 1` appears in both statements. If someone changed one and forgot the other, a caller that asks for the size first and then allocates a buffer would get a buffer that does not match the copy. In a test library that is a bad place for a slip, since the failure would look like a fault in the host.

I want one function, `answer`, that takes the output, the data and a size, does the conditional copy and returns that same size as a `UInt`. The id needs this form because its length is only known at run time. The other three are fixed-size records, so a small template overload takes the value by reference and derives the size with `sizeof`. Those callers then never mention a size at all. The overloads differ in their number of arguments, so there is no ambiguity between them.

The template has one trap: handed a pointer or a `std::string`, it would copy the bytes of that object and not the characters. The id must therefore go through the explicit form with `id.c_str()` and `id.size() + 1`. The template's three uses are an `int32_t`, a `LogContextA` and an `Axis`, which are all plain data. I considered a macro instead, but it would hide a return inside itself and give no type information, so a function is the better fit.

The device part has a second awkwardness. It handles the id in an `if`, then creates an empty `Axis`, picks a maximum through an `else if` chain whose last arm returns 0, and only then copies. The reader has to follow `a` across the chain to see what each index yields. A `switch` on `index` puts each of the four indexes next to its reply, and `default` gives the 0 for any other index. The labels `kDvcPnpId`, `kDvcX`, `kDvcY` and `kDvcNPressure` are distinct `constexpr` values, so they are valid case labels. A helper `axisUpTo` builds the zeroed `Axis` with its `axMax` set, and the comment about the other members staying zero moves there with it.

Take a setup with `devices` at 1 and `maxPressure` at 1023, and a query for category 100 and index 15 with a buffer. The present code sets `a.axMax` to 1023, copies 16 bytes and returns 16. The new code builds the same record through `axisUpTo(1023)`, and `answer` copies 16 bytes and returns 16. With a null output both skip the copy and return 16. Index 14 falls to the last `else` today and to `default` afterwards; both return 0 and leave the buffer alone.

For the id "ABC" at category 100 and index 19, the present code copies four bytes, including the terminator, and returns 4. The new code passes `id.size() + 1` once, and that single value serves as both the length and the result. An empty id still gives one byte and a return of 1. The check of `n` against `s.devices` stays ahead of all this, so a device beyond the configured count still gets 0. The values are also still read while `lk` is held, because `answer` runs inside the return statement.

The helpers belong in the unnamed namespace, so they have internal linkage and the set of exported names does not grow. Nothing in the test header has to change. A test of this behaviour should ask each kind of query twice, once with null and once with a buffer, and check that both calls return the same size. It should also check that an axis reply has only its maximum set, and that an unknown device index gives 0.

@@ -38,6 +38,26 @@
 
 int contextToken;  // its address is the one context handle
 
+// The reply to a WTInfoA query: the data is copied if there is an output, and the size is returned
+// either way.
+UInt answer(void* output, const void* data, std::size_t size) {
+  if (output) std::memcpy(output, data, size);
+  return static_cast<UInt>(size);
+}
+
+// The same for a plain record, whose type gives the size.
+template <typename T>
+UInt answer(void* output, const T& value) {
+  return answer(output, &value, sizeof value);
+}
+
+// Only the maximum is filled in; the other axis members stay zero.
+Axis axisUpTo(Long max) {
+  Axis a{};
+  a.axMax = max;
+  return a;
+}
+
 // Keeps the entry points visible to a symbol lookup when the rest is built with hidden visibility.
 #define EXPORT __attribute__((visibility("default")))
 
@@ -108,10 +128,7 @@
   if (category == 0 && index == 0 && output == nullptr) return std::getenv("TEST_WINTAB_NO_DRIVER") ? 0 : 1;
   std::lock_guard lk(sim().mu);
   const testwintab::Setup& s = sim().setup;
-  if (category == kWtiInterface && index == kIfcNDevices) {
-    if (output) std::memcpy(output, &s.devices, sizeof s.devices);
-    return sizeof s.devices;
-  }
+  if (category == kWtiInterface && index == kIfcNDevices) return answer(output, s.devices);
   // The digitizing default exists only if the setup says so, the system one regardless; without
   // contexts both give 0.
   if ((category == kWtiDdCtxs && s.defaultDigitizing) || category == kWtiDefSysCtx) {
@@ -129,28 +146,22 @@
     c.lcSysOrgY = s.sysOrgY;
     c.lcSysExtX = s.sysExtX;
     c.lcSysExtY = s.sysExtY;
-    if (output) std::memcpy(output, &c, sizeof c);
-    return sizeof c;
+    return answer(output, c);
   }
   // Four categories, one for each stored id. With devices at 1, the first answers and the other
   // three return 0.
   if (category >= kWtiDevices && category < kWtiDevices + 4) {
     const UInt n = category - kWtiDevices;
     if (static_cast<int32_t>(n) >= s.devices) return 0;
-    if (index == kDvcPnpId) {
-      const std::string& id = sim().pnpIds[n];
-      if (output) std::memcpy(output, id.c_str(), id.size() + 1);
+    const std::string& id = sim().pnpIds[n];
+    switch (index) {
       // The terminator is counted, so an id of three characters returns 4.
-      return static_cast<UInt>(id.size() + 1);
+      case kDvcPnpId: return answer(output, id.c_str(), id.size() + 1);
+      case kDvcX: return answer(output, axisUpTo(s.maxX));
+      case kDvcY: return answer(output, axisUpTo(s.maxY));
+      case kDvcNPressure: return answer(output, axisUpTo(s.maxPressure));
+      default: return 0;
     }
-    // Only the maximum is filled in; the other axis members stay zero.
-    Axis a{};
-    if (index == kDvcX) a.axMax = s.maxX;
-    else if (index == kDvcY) a.axMax = s.maxY;
-    else if (index == kDvcNPressure) a.axMax = s.maxPressure;
-    else return 0;
-    if (output) std::memcpy(output, &a, sizeof a);
-    return sizeof a;
   }
   return 0;
 }
